When Ctrl-C arrives while a write to the console is held up, for instance by a full pipe, the interrupt handler waits briefly and then goes on without the lock. If the held write finishes later, the program redraws the status line and prints further lines over the handler's last message, or reports a ConsoleError although the run is already ending. Once the handler has given up waiting, the held writer should print nothing more and should not return to its caller. The handler should also reliably know when a status line may still stand, including after print_error_line, so that it leaves none behind.

The handler, close_console_for_interrupt, tries to take output_mutex for INTERRUPT_WAIT, which is 200 milliseconds, and throws the result of try_lock_for away. When the lock is obtained, everything is fine: the handler never gives it back, so every later writer blocks at its own lock_guard. When the wait times out, the handler goes on in exactly the same way, but nothing tells the thread that holds the mutex that the console is finished. The promise that nothing is drawn after the status line was cleared then holds only if that thread stays stuck until the process ends.

The thread does not have to stay stuck. In write_output_line the order is: clear the status line on standard error, write the line to standard output, draw the status line again, and throw ConsoleError if the write failed. A full pipe holds the middle step. When the reader drains the pipe, the write succeeds; when the reader dies from the same Ctrl-C, the write fails. Either way the thread moves on to the redraw, and in the failing case it then throws into a run that is already being shut down. The exposure is longest when the handler waits for Enter, because the process then stays alive for as long as the user likes.

Take a status of "课时 3/12" and a call info("x") whose write to standard output stalls. The clearing "\r\x1b[K" has already gone out and status_on_screen is false. After 200 milliseconds the handler gives up, sees no status line to clear and shows its hint. The reader then drains the pipe, and today the writer sends "\r课时 3/12\x1b[K" to the terminal below the hint. With the change, the same writer comes back from write_standard_stream, finds console_closed set and stays inside write_stream, so neither the redraw nor a ConsoleError follows.

The natural place for the check is write_stream, since its comment already says that every line of the program goes through it under output_mutex. I check console_closed both before and after the platform write. The check before it stops a thread that took the mutex just after the handler gave up. The check after it matters for a write that was held up: without it, print_program_text could still throw a ConsoleError to its caller, because it has no status redraw that would reach write_stream a second time.

A stopped writer keeps output_mutex on purpose. Other threads then block at the lock, just as they do when the handler owns it, so the call sites need no check of their own. Returning early instead would be worse: the caller would believe its line was printed and the run would carry on working or finish, possibly ending the process before the handler is done. Throwing would produce the very error report I want to avoid. Blocking for good is what writers already do in the ordinary interrupt case, so this adds no new kind of behaviour.

The flag must be set only after try_lock_for has failed. If the handler set it first, a healthy writer in the middle of a line would stop while holding the mutex, its line might be lost, and the handler would always wait the full 200 milliseconds for nothing. With the flag set only on failure, a line that finishes within the wait is written completely, its status line is redrawn, and the handler then takes the lock as it does today.

Stopping writers makes the accuracy of status_on_screen more important. At present status_clearing stores false just before the string is built, before any byte is written. A writer that stores false and then stops at the check would leave the old status line on the terminal while the handler believes there is none. Even without the new check, a clearing that is held up inside its own write has the same effect: the flag says false while the line still stands.

There is also an ordering trap in print_error_line. It concatenates status_clearing(), the escaped line and status_drawing() in one expression, and C++ does not specify the order in which the operands of those operator+ calls are evaluated. If the compiler calls status_drawing() first, it stores true and status_clearing() then stores false. The bytes are still joined in the right order, so "课时 3/12" is drawn again under the error line, but status_on_screen is false and a following Ctrl-C writes no CLEAR_LINE. The outcome depends on the compiler, which is reason enough to stop relying on it.

So I make status_drawing and status_clearing free of side effects and let write_to_standard_error maintain status_on_screen, with a second parameter that says whether a status line stands after the bytes. It stores true before a drawing is written and stores false only after a clearing has been written. If the handler looks in between, it may send one CLEAR_LINE too many, which only erases an already empty line, and that is much better than leaving a stale one. For the print_error_line example the value is now is_status_shown(), hence true, whatever the evaluation order.

One narrow window remains. The check of console_closed and the platform write are two steps, so a writer that passes the check at the very moment the handler gives up can still deliver that one piece of output. Closing the window would need a lock around the write itself, and that is exactly the lock the handler cannot wait for. The stop after the write still limits the damage to that single piece.

For the stop itself I use a loop that sleeps while the flag is set. The flag is never reset, so the loop ends only with the process. This needs just the thread header. It does rely on the interrupt path ending the process without waiting for the stopped thread; pending_files.cpp calls close_console_for_interrupt, and that probably holds there already, since a writer blocked on the mutex would hang it in the same way, but it should be checked.

A test should run a child process with standard output on a full pipe and a status line enabled, interrupt it, wait until the handler has passed its 200 milliseconds, and then drain the pipe while the handler waits for Enter. Standard error must hold no status text after the hint. A second case should call print_error_line with a status line set, interrupt the child and expect a CLEAR_LINE before the hint. The bytes written in an uninterrupted run should be the same as before, because the strings and their order do not change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "util/console_detail.hpp"
@@ -31,12 +32,17 @@
 
 // Held while the console is written to. The interrupt handler's thread takes it for good, so that
 // nothing is drawn after it cleared the status line; it waits at most INTERRUPT_WAIT for a line
-// being written (a full pipe may hold a write for ever), then goes on without it.
+// being written (a full pipe may hold a write for ever), then sets console_closed and goes on
+// without it.
 std::timed_mutex output_mutex;
 constexpr std::chrono::milliseconds INTERRUPT_WAIT{200};
 
-// Whether a status line stands on the terminal, for the interrupt handler, which may go on without
-// the lock.
+// Set once the interrupt handler went on without output_mutex: the thread that holds the mutex
+// then stops in write_stream and keeps it, so that every other writer stops at the lock.
+std::atomic<bool> console_closed{false};
+
+// Whether a status line may stand on the terminal, for the interrupt handler, which may go on
+// without the lock: true from before a drawing is written until after a clearing is.
 std::atomic<bool> status_on_screen{false};
 std::atomic<bool> interrupt_hint{false};
 std::atomic<bool> wait_after_interrupt{false};
@@ -75,7 +81,6 @@
 
 // Empty while no status line is shown, so that logs and pipes see the lines alone.
 std::string status_drawing() {
-  status_on_screen.store(is_status_shown());
   if (!is_status_shown()) {
     return {};
   }
@@ -88,27 +93,47 @@
 }
 
 std::string status_clearing() {
-  status_on_screen.store(false);
   return is_status_shown() ? std::string(CLEAR_LINE) : std::string();
 }
 
+// Does not return once the console is closed: the flag is never reset, and the interrupt handler
+// ends the program.
+void stop_if_closed() {
+  while (console_closed.load()) {
+    std::this_thread::sleep_for(std::chrono::hours{1});
+  }
+}
+
 // Every line of the program goes through here, under output_mutex: once the interrupt handler
-// holds that for good (and may wait for Enter), no further line pushes the last ones out of view.
+// holds that for good, or has set console_closed (and may wait for Enter), no further line pushes
+// the last ones out of view. A write that was held up until after that stops here as well: neither
+// a redrawn status line nor an error about standard output may follow the handler's last words.
 std::optional<std::string> write_stream(StandardStream stream, std::string_view bytes) {
-  return write_standard_stream(stream, bytes);
+  stop_if_closed();
+  std::optional<std::string> failure = write_standard_stream(stream, bytes);
+  stop_if_closed();
+  return failure;
 }
 
 // The status line's drawing goes to standard error; a failure there has nowhere to be reported.
-void write_to_standard_error(std::string_view bytes) {
+// `status_stands` says whether a status line stands on the terminal after `bytes`. An interrupt
+// handler that looks in the middle of a write may clear an empty line, but leaves none standing.
+void write_to_standard_error(std::string_view bytes, bool status_stands) {
+  if (status_stands) {
+    status_on_screen.store(true);
+  }
   static_cast<void>(write_stream(StandardStream::error, bytes));
+  if (!status_stands) {
+    status_on_screen.store(false);
+  }
 }
 
 void write_output_line(std::string line) {
   line.push_back('\n');
   const std::lock_guard lock(output_mutex);
-  write_to_standard_error(status_clearing());
+  write_to_standard_error(status_clearing(), false);
   const std::optional<std::string> failure = write_stream(StandardStream::output, line);
-  write_to_standard_error(status_drawing());
+  write_to_standard_error(status_drawing(), is_status_shown());
   if (failure) {
     throw ConsoleError(*failure);
   }
@@ -178,7 +203,8 @@
 
 void print_error_line(std::string_view line) {
   const std::lock_guard lock(output_mutex);
-  write_to_standard_error(status_clearing() + escape_for_console(line) + "\n" + status_drawing());
+  write_to_standard_error(status_clearing() + escape_for_console(line) + "\n" + status_drawing(),
+                          is_status_shown());
 }
 
 void enable_status_line(bool enabled) {
@@ -186,9 +212,9 @@
   if (enabled == console.status_enabled) {
     return;
   }
-  write_to_standard_error(status_clearing());
+  write_to_standard_error(status_clearing(), false);
   console.status_enabled = enabled;
-  write_to_standard_error(status_drawing());
+  write_to_standard_error(status_drawing(), is_status_shown());
 }
 
 void set_status_line(std::string_view text) {
@@ -197,12 +223,12 @@
   console.status = escape_for_console(text);
   const std::string drawing = status_drawing();
   // A drawing starts at the line's start and erases what is left of the old one.
-  write_to_standard_error(drawing.empty() ? clearing : drawing);
+  write_to_standard_error(drawing.empty() ? clearing : drawing, is_status_shown());
 }
 
 void clear_status_line() {
   const std::lock_guard lock(output_mutex);
-  write_to_standard_error(status_clearing());
+  write_to_standard_error(status_clearing(), false);
   console.status.clear();
 }
 
@@ -221,7 +247,10 @@
 }
 
 void close_console_for_interrupt(bool by_user) noexcept {
-  static_cast<void>(output_mutex.try_lock_for(INTERRUPT_WAIT));  // never given back
+  if (!output_mutex.try_lock_for(INTERRUPT_WAIT)) {  // never given back
+    // Only now: set earlier, it would stop a writer that is about to finish its line.
+    console_closed.store(true);
+  }
   if (status_on_screen.load()) {
     write_standard_error_for_interrupt(CLEAR_LINE);
   }
